Simplify how the benchmark's sphere is built. Today the vertex loop mixes the trigonometry of a point with filling two arrays that receive the same value. The triangle loop spells out the same long insertion twice, computes the shared corners of each quad twice, and does not say at the tests themselves why a triangle is skipped at each pole. This makes the winding and the pole cases hard to check by eye. The mesh must stay identical, with the same vertices, normals, triangles and order, so that the timings remain comparable. The file should also directly include the standard headers for the array and fixed-width integer types it uses.

The sphere is the workload of this benchmark, so the code that generates it has to be easy to trust. At present the vertex loop computes `phi` per ring and `theta` per step, builds a local array `p` from them, and pushes `p` into both `m.positions` and `m.normales`. That is correct, because a point on a unit sphere centred on the origin is its own normal, but nothing in the loop says so. A reader has to notice that the two `push_back` calls take the same variable and then work out why.

The triangle loop is the more awkward part. Each quad can give two triangles, and each is written as a full `m.indices.insert(m.indices.end(), {...})` with three nested `indice` calls. Both triangles share the corners `indice(c, t + 1)` and `indice(c + 1, t)`, so these are written out twice. The conditions `c > 0` and `c + 1 < couches` leave out the degenerate halves that the function's comment mentions, but matching each condition to the right half means decoding the index arithmetic first.

I move the formula into a small function, `point_sphere`, whose comment states the angle conventions and the fact that the result is also the normal. The loop then only fills `positions`, and `normales` is copied from it once at the end. For the triangles, I name the four corners of the quad once and pass them to a helper, `ajoute_triangle`. The two conditions stay where they are, now with a comment explaining that at a pole two corners of one half coincide.

I considered handling the poles outside the main loop, with one fan for the top ring, one for the bottom and a plain double triangle between them. That would remove the conditions, but it would need three loops instead of one, and a wrong bound could easily change the triangle count. It would also bring back the repetition I want to remove. Keeping one loop with two guarded calls preserves the order of the indices in an obvious way, which matters because a rasteriser with a depth buffer can do a different amount of work when the triangles arrive in another order.

Take `sphere(4, 3)`, where each ring has 5 vertices because `t` runs from 0 to `tranches` inclusive. For `c = 0` and `t = 0` the corners are 0 and 1 above, 5 and 6 below. The present lines skip the first triangle and append 1, 6, 5; the new lines call `ajoute_triangle` with `haut_suivant`, `bas_suivant` and `bas`, which are again 1, 6, 5. For `c = 1` and `t = 0` both versions append 5, 6, 10 and then 6, 11, 10. For `c = 2`, the last row, only the first half remains, 10, 11, 15. The total is 16 triangles either way, which agrees with 2 x 4 x (3 - 1) from the comment.

The vertices need the same care, since a changed rounding would alter the mesh slightly. I keep the expressions as they are: `std::numbers::pi * c / couches` and `2 * std::numbers::pi * t / tranches` are still evaluated in double, and the conversion to float still happens last, on each coordinate. With `c = 0`, `phi` is 0 and the point is (0, 1, 0) for every `t`, before and after. The seam also stays: `t` still runs up to and including `tranches`, so the last vertex of a ring has its own index, which `indice(c, t + 1)` relies on.

The new signatures name `std::array` and `uint32_t`, so I include `<array>` and `<cstdint>` directly; the present code already uses both types and probably gets them through the project headers. Nothing else has to change, because the function keeps its name, parameters and result. A check worth making, if one is wanted, would compare the index list of a small sphere such as the one above with its expected values, and confirm that `normales` equals `positions`.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The point of the unit sphere at `phi` radians from the +Y pole and `theta` about
+// the Y axis, counted from +X towards +Z. It is also the normal at that point.
+std::array<float, 3> point_sphere(double phi, double theta) {
+  return {float(std::sin(phi) * std::cos(theta)), float(std::cos(phi)), float(std::sin(phi) * std::sin(theta))};
+}
+
+void ajoute_triangle(maillage_3d& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // A sphere of `tranches` x `couches` quads: 2 x tranches x (couches - 1) triangles
 // once the poles' degenerate halves are left out.
 modele_3d sphere(int tranches, int couches) {
@@ -22,19 +34,19 @@
   m.materiau = materiau_defaut();
   for (int c = 0; c <= couches; ++c) {
     const double phi = std::numbers::pi * c / couches;
-    for (int t = 0; t <= tranches; ++t) {
-      const double theta = 2 * std::numbers::pi * t / tranches;
-      const std::array<float, 3> p{float(std::sin(phi) * std::cos(theta)), float(std::cos(phi)),
-                                   float(std::sin(phi) * std::sin(theta))};
-      m.positions.push_back(p);
-      m.normales.push_back(p);
-    }
+    for (int t = 0; t <= tranches; ++t)
+      m.positions.push_back(point_sphere(phi, 2 * std::numbers::pi * t / tranches));
   }
+  m.normales = m.positions;
   const auto indice = [&](int c, int t) { return uint32_t(c * (tranches + 1) + t); };
   for (int c = 0; c < couches; ++c)
     for (int t = 0; t < tranches; ++t) {
-      if (c > 0) m.indices.insert(m.indices.end(), {indice(c, t), indice(c, t + 1), indice(c + 1, t)});
-      if (c + 1 < couches) m.indices.insert(m.indices.end(), {indice(c, t + 1), indice(c + 1, t + 1), indice(c + 1, t)});
+      const uint32_t haut = indice(c, t), haut_suivant = indice(c, t + 1);
+      const uint32_t bas = indice(c + 1, t), bas_suivant = indice(c + 1, t + 1);
+      // In the first row the two upper corners are the same pole, in the last row
+      // the two lower ones: the half that uses both has no area.
+      if (c > 0) ajoute_triangle(m, haut, haut_suivant, bas);
+      if (c + 1 < couches) ajoute_triangle(m, haut_suivant, bas_suivant, bas);
     }
   modele_3d modele;
   modele.maillages.push_back(std::move(m));
